When parse elements are sent into a dictionary, an element rarer than the most frequent one becomes an answer with a condition under it. The only sign of its ratio is that condition's bound, a raw number such as 37500, and the answer itself looks like any other. Someone reading the block has to open the condition and convert the number to see that it means 37.5 percent. Each answer limited by such a condition should carry a hint giving its percentage, readable in any interface language. Answers without a condition stay without a hint, and bounds and conditions stay as they are.

BuildParseBlock makes one answer per choice, sets the text, computes the bound with ChanceBound and, when the bound is below kChanceScale, adds the condition from ChanceCondition. Nothing else is written to the answer. The ratio that the user sent therefore survives only as the decimal text on the right of the condition, multiplied by 1000. That number suits the comparison with the Chance function, but it is a poor thing to show a person, and it sits one level below the answer it describes.

The node class already has a place for a remark meant for people: the hint, a TLangStr set through SetHint. I want the limited answers to use it. The alternative of writing the bound itself in percent is out, because the condition compares integers on the chance's scale and its text has to stay as it is. Putting the hint on the condition would also work, but then the reader still has to go down to the condition to find it. On the answer, the percentage belongs to the element whose ratio it is.

The text is a number and a percent sign, for example "37.5%", with no words around it. A phrase would need a translation for each interface language, and a fixed English phrase in this function would look out of place elsewhere. TLangStr falls back to its English entry when the current language has none, so a single English entry serves all languages. The decimal sign is always a point, because QString::number does not follow the locale. I accept that, since the hint is part of the dictionary and should not depend on where it was made.

I derive the hint from the bound and not from choice.ratio. The bound is what the condition enforces, so the two cannot disagree after clamping and rounding. A ratio of 33.3333 gives the bound 33333, and the hint then reads "33.333%", not a longer figure that the condition does not honour. Bounds below 100000 have at most five digits, so dividing by 1000 and formatting with 'g' and a precision of 5 shows each of them in full and drops trailing zeros. The smallest nonzero bound, 1, comes out as "0.001%", which 'g' still writes without an exponent.

With the present lines, a choice with ratio 37.5 yields an answer whose condition holds 37500 and whose hint is empty. With the new lines the condition is identical and the hint is "37.5%". A choice with ratio 150 is clamped to 100, gets the bound 100000, and has neither condition nor hint before and after. A ratio of 0.0004 rounds to the bound 0. Its hint reads "0%", which is honest, because the request's chance starts at 1 and the answer can never take part.

An answer without a condition gets no hint. Marking it "100%" would add noise to a block whose elements are all equally frequent, and for a ratio that is NaN it would state a figure nobody measured. The presence of a hint then tells the reader that the answer is limited. The existing comment says that a bound of 100000 comes from a ratio of at least 100 or from NaN. A ratio such as 99.9996 also rounds to it, so I word the comment to include rounding.

The factor 1000 is now needed in both directions, so it becomes a named constant, kBoundPerPercent, from which kChanceScale is computed as well. The multiplication in ChanceBound is still done in double, so every bound keeps its value. The loop body would now do four things for each choice, so I move the making of one answer into its own helper, and BuildParseBlock is left with the block and the order of its answers.

A test should check that the hint's English text is "37.5%" for 37.5, "0.001%" for 0.001 and "0%" for 0, and that the hint is empty for 100, for 150 and for NaN. It should also confirm that the condition's text for 37.5 is still 37500. The hint is set while the block is still detached, so it should enter the document together with the block and need no undo step of its own. That is worth confirming with one undo after a send.

@@ -10,8 +10,10 @@
 namespace gs {
 namespace {
 
+// A bound counts thousandths of a percent: 37.5 percent is 37500.
+constexpr qint32 kBoundPerPercent = 1000;
 // The chance's scale: a bound of this much lets every chance through.
-constexpr qint32 kChanceScale = 100000;
+constexpr qint32 kChanceScale = 100 * kBoundPerPercent;
 
 // The condition compares the Chance function's value on its left with the bound, written as
 // decimal text on its right, using less-or-equal.
@@ -25,6 +27,32 @@
   return condition;
 }
 
+// The hint of an answer that a condition limits: the bound as a percentage, so that nobody has
+// to work it out from the condition. 37500 gives "37.5%" and 1 gives "0.001%". A number reads
+// alike in every language, so the English entry, the fallback of the others, is enough.
+TLangStr RatioHint(qint32 bound) {
+  // Five significant digits show every bound below 100000 in full; 'g' drops trailing zeros.
+  const QString percent = QString::number(double(bound) / kBoundPerPercent, 'g', 5);
+  TLangStr hint;
+  hint.SetEnglishText(percent + QLatin1Char('%'));
+  return hint;
+}
+
+// One answer of the block: the choice's text and, when its bound can shut a chance out, the
+// condition with that bound and the hint that tells it in percent.
+std::unique_ptr<TDicNode> ChoiceAnswer(const TParseChoice& choice) {
+  auto answer = std::make_unique<TDicNode>(nkAnswer);
+  answer->Value1()->SetText(choice.value);
+  const qint32 bound = ChanceBound(choice.ratio);
+  // A bound of 100000, from a ratio that rounds to 100 or more or from NaN, adds neither
+  // condition nor hint to the answer.
+  if (bound < kChanceScale) {
+    answer->SetHint(RatioHint(bound));
+    answer->Add(ChanceCondition(bound));
+  }
+  return answer;
+}
+
 } // namespace
 
 // The ratio is clamped to 0..100 and scaled by 1000: 37.5 gives 37500, 150 gives 100000 and a
@@ -32,21 +60,13 @@
 qint32 ChanceBound(double ratio) {
   if (std::isnan(ratio)) return kChanceScale;
   // Rounded in the current mode (to nearest, halves to even), as the engine's Milliratio is.
-  return qint32(std::nearbyint(std::clamp(ratio, 0.0, 100.0) * 1000));
+  return qint32(std::nearbyint(std::clamp(ratio, 0.0, 100.0) * kBoundPerPercent));
 }
 
 std::unique_ptr<TDicNode> BuildParseBlock(const std::vector<TParseChoice>& choices) {
   auto block = std::make_unique<TDicNode>(nkOrder);
   block->SetOption(okRandom);
-  for (const TParseChoice& choice : choices) {
-    auto answer = std::make_unique<TDicNode>(nkAnswer);
-    answer->Value1()->SetText(choice.value);
-    const qint32 bound = ChanceBound(choice.ratio);
-    // A bound of 100000, from a ratio of at least 100 or from NaN, adds no condition to the
-    // answer.
-    if (bound < kChanceScale) answer->Add(ChanceCondition(bound));
-    block->Add(std::move(answer));
-  }
+  for (const TParseChoice& choice : choices) block->Add(ChoiceAnswer(choice));
   return block;
 }
 
